The S-FHSS hop tests repeat bare arithmetic to turn a sent packet's channel register into a hop channel. Registers off the channel grid or below the first channel, and missing packets, can pass for valid hops. These should fail clearly, so the hop checks can be trusted.

Two places decode the channel register by hand with 16 and 6. In `hops` the division drops the remainder, so a register value of 45 becomes 29 / 6, which is 4, and looks like a genuine hop to channel 4. The hop-code test does check the remainder, but it has no lower bound. A register value of 10 gives an offset of -6, a remainder of 0 and a `ch` of -1, and that satisfies `ASSERT_LT(ch, 30)`.

I want one named conversion that also decides whether the register value is a hop channel at all. `hop_channel` returns -1 when the offset is negative or not a multiple of 6. With it, 45 and 10 both give -1, while 16 still gives 0 and 190 still gives 29. In `hops` the cast to `u8` turns -1 into 255, which can never equal a real channel in an expected list. I considered putting an `EXPECT_EQ` on the remainder inside the helper, but the hop-code test stops at the first bad packet today, and a non-fatal check there would repeat the failure for every packet. Returning -1 leaves that decision to the caller, so the test keeps a fatal assertion.

`hops` has a related weakness in `v.resize((size_t)n)`. If fewer than `n` packets go out, the vector is filled up with zeros, and 0 is a valid hop channel. An explicit check on the size of `chip.sent` names that shortage directly. It has to be an `EXPECT_GE`, because `hops` returns a value and gtest's fatal assertions only work in functions returning void. Surplus packets are still trimmed by the `resize`.

The upper limit stays with the hop-code test, since its message about channel 30 belongs there; the helper returns 30 for a register value of 196 and the test rejects it. The new `ASSERT_GE` prints the raw register value, because -1 alone would not tell a reader what went out on the bus.

@@ -24,15 +24,24 @@
             if (rand32_r(&t, 0) % 28 == code) return;
         }
     }
-    // Runs the calibration and returns the channels of the next n packets.
+    // The hop channel a packet went out on: the channel register holds 16 for hop channel 0 and
+    // 6 more for each further one. -1 when the register is below the first or between two.
+    static int hop_channel(const FakeCc2500::Sent &s) {
+        const int first = 16, spacing = 6;
+        int offset = s.channel - first;
+        return offset >= 0 && offset % spacing == 0 ? offset / spacing : -1;
+    }
+    // Runs the calibration and returns the hop channels of the next n packets (255 for a packet
+    // on none).
     std::vector<u8> hops(int n) {
         h.start();
         EXPECT_TRUE(h.run_callbacks(31));
         chip.sent.clear();
         EXPECT_TRUE(h.run_callbacks(n * 3 / 2 + 3));
+        EXPECT_GE(chip.sent.size(), (size_t)n) << "too few packets sent";
         std::vector<u8> v;
         for (const auto &s : chip.sent)
-            v.push_back((u8)((s.channel - 16) / 6));
+            v.push_back((u8)hop_channel(s));
         v.resize((size_t)n);
         return v;
     }
@@ -116,8 +125,8 @@
         ASSERT_TRUE(h2.run_callbacks(31 + 300));
         std::set<int> seen;
         for (const auto &s : chip2.sent) {
-            int ch = (s.channel - 16) / 6;
-            ASSERT_EQ((s.channel - 16) % 6, 0);
+            int ch = hop_channel(s);
+            ASSERT_GE(ch, 0) << "register value " << (int)s.channel << " is no hop channel";
             ASSERT_LT(ch, 30) << "channel 30 is never used";
             seen.insert(ch);
             EXPECT_EQ(s.packet[11] & 7, (code >> 2) & 7);
